The character tests do not pin down that a valid file named under [pause], [edge] or [jumphi] lands in its own sound slot, so swapped slots could go unnoticed. Cover a text file that uses all eight sound tags, and make a mix-up or a missing sound show up.

The fixture can already list the eight sample slots through `sounds()`, but `sounds_present()` reduces that list to a count of non-null pointers. A count shows how many sounds load, not which sound goes where. The `[jumphi]` tag in `OggMusicAndBadOgg` names a broken file, so that case says nothing about where a good high jump sound ends up. The other tags probably have similar gaps, which is why I want one case that covers all eight.

The simplest way to tell slots apart is by sample length. `save_wav` writes an 8-bit mono file with a chosen number of frames, so each tag can have a file with its own length. I add `sound_lengths()` to the fixture, built on `sounds()`, so both use the same slot order. One vector comparison then checks all the slots, and a failure prints the whole arrangement. Eight separate null checks and length checks would be longer and would stop at a null slot if they used `ASSERT_NE`.

Suppose the loader put the `[pause]` sample into `falling` and the `[death]` sample into `wazup`. `sounds_present()` would still return 8. With a 50-frame file for `[pause]` and a 60-frame file for `[death]`, `sound_lengths()` would give 60 and 50 in the fifth and sixth positions, where the test expects 50 and 60. If `[edge]` loaded nothing, the seventh position would hold -1 instead of 70.

An empty slot gives -1 rather than 0, so it cannot be confused with a sample of zero length. The lengths are all even, which avoids any question about padding after an odd-sized WAV chunk. The text file lists the tags in a different order from the slots, so a loader that filled slots by line position would fail too. The return value of `load_sounds` is checked as well, and the loader itself needs no change.

@@ -29,6 +29,14 @@
     {
         return {c.jump_sound[0], c.jump_sound[1], c.jump_sound[2], c.yo,
                 c.wazup,         c.falling,       c.edge,          c.bg_music};
+    }
+    // the length of each sample in the order of sounds(), -1 for an empty slot
+    std::vector<long> sound_lengths()
+    {
+        std::vector<long> n;
+        for (SAMPLE *s : sounds())
+            n.push_back(s ? (long)s->len : -1);
+        return n;
     }
     int sounds_present()
     {
@@ -411,6 +419,19 @@
     EXPECT_EQ(load_sounds(&other), 0);
 }
 
+// The lengths tell the samples apart; the lines are not in slot order on purpose.
+TEST_F(CustomTest, EachSoundTagFillsItsOwnSlot)
+{
+    std::string d = make_character(
+        "hero", "[bgmusic] 80.wav\n[edge] 70.wav\n[pause] 50.wav\n[death] 60.wav\n"
+                "[greeting] 40.wav\n[jumphi] 30.wav\n[jumplo] 10.wav\n[jumpmed] 20.wav\n");
+    for (int n = 10; n <= 80; n += 10)
+        save_wav(d + std::to_string(n) + ".wav", n);
+    init_custom(&c, "hero", 0);
+    EXPECT_EQ(load_sounds(&c), 1);
+    EXPECT_EQ(sound_lengths(), (std::vector<long>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
 TEST_F(CustomTest, OggMusicAndBadOgg)
 {
     std::string d = make_character("hero", "[bgmusic] tune.ogg\n[jumphi] broken.ogg\n");
